The in-memory test of key byte order accepts too much. It is content with a checksum word that repeats any data word, and with a reversed key that merely gives different words. It should require the correct checksum word, and require that each 4-byte group yields its own three words in group order, for keys of 4 to 32 bytes. Otherwise misplaced words could pass without a running wallet.

The test already obtains a 25-word seed for a random 32-byte key and asks two questions about its content. The first is whether `seed[24]` occurs somewhere in the first 24 words, using `std::find`. The second is whether the byte-reversed key gives a different text. Both are necessary conditions, but they are weak. A checksum word picked from the wrong position satisfies the first, and almost any mix-up of the key bytes satisfies the second, because two different keys normally give different words even when both are encoded wrongly.

For the checksum I can use `mnemonic::ChecksumWordIndex`, which is documented as the index within the given words of the checksum word, taken modulo their count. Passing it the data words alone gives the position whose word must be repeated at the end. `KeyToSeedWords` probably calls the same function, so this does not prove the CRC itself; it proves that the seed ends with the word that function selects. I prefer this to writing a second CRC-32 in the test, which would also have to know the prefix length of the language. The `std::find` check stays, since it still describes the general rule.

For the data words, a fixed list of expected words would pin one key but say little about why a failure happens. Comparing the encoder with itself on smaller inputs needs no word list: a 4-byte key gives three data words and a checksum word, so the first three words of each group encoded alone are what the longer seed must contain at that group's place. Building the key up group by group also covers the lengths between 4 and 32 bytes, where the checksum modulus changes with the number of data words.

Suppose `ChecksumWordIndex` gives 17 but the encoder repeats `seed[5]`. Today `std::find` stops at position 5 or earlier and the check passes; with the new comparison, `seed[24]` is held against `seed[17]` and fails unless those two words happen to be equal. Or suppose the encoder writes the words of bytes 4 to 7 before those of bytes 0 to 3. The reversed key still gives other words, so the present check passes. In the new loop, the second pass expects six data words in group order and reports the swap, unless the two groups give the same words. For a correct encoder, the last pass compares 24 data words out of 25.

The word counts must be asserted before the vectors are indexed or shortened, so those checks have to stop the test. I use `at` for the checksum position, so that an index out of range becomes a reported exception. None of the new expectations relies on random words being different, so chance repeats cannot cause a failure. One limit remains: the byte order inside a single group is the same on both sides of the comparison, so this loop does not settle it; that probably remains the job of the restore in a real wallet.

@@ -95,6 +95,13 @@
     // The search covers the 24 data words, and its end iterator means "not found", so the checksum
     // word must repeat one of them.
     EXPECT_NE(std::find(seed.begin(), seed.begin() + 24, seed[24]), seed.begin() + 24);
+    // Repeating just any data word is not enough: it must be the one that the checksum over the
+    // data words points at. Takes a whole seed, whose last word is left out of the checksum.
+    const auto checksum_word = [](const std::vector<std::string>& all_words) {
+        const std::vector<std::string> data_words(all_words.begin(), all_words.end() - 1);
+        return data_words.at(mnemonic::ChecksumWordIndex(data_words, mnemonic::EnglishLanguage()));
+    };
+    EXPECT_EQ(seed[24], checksum_word(seed));
     // Checked on the raw string because Split would hide a leading or trailing space.
     EXPECT_EQ(words.front(), seed.front().front());
     EXPECT_NE(words.back(), ' ');
@@ -102,6 +109,25 @@
     std::vector<uint8_t> reversed(key.rbegin(), key.rend());
     ASSERT_TRUE(mnemonic::KeyToSeedWords(reversed, again, "English"));
     EXPECT_NE(words, again);
+
+    // Different words alone would also come out of mixed-up groups. Each group of 4 bytes has to
+    // give its own three words, whatever stands around it, in the order of the groups. So the key
+    // is built up group by group and compared with the words of the groups encoded alone.
+    std::vector<std::string> from_groups;
+    for (auto group = key.cbegin(); group != key.cend(); group += 4) {
+        ASSERT_TRUE(mnemonic::KeyToSeedWords(std::vector<uint8_t>(group, group + 4), again, "English"));
+        const std::vector<std::string> alone = Split(again);
+        ASSERT_EQ(alone.size(), 4u);
+        // The fourth word is the checksum of this group alone and has no place in a longer seed.
+        from_groups.insert(from_groups.end(), alone.begin(), alone.begin() + 3);
+
+        ASSERT_TRUE(mnemonic::KeyToSeedWords(std::vector<uint8_t>(key.cbegin(), group + 4), again, "English"));
+        std::vector<std::string> grown = Split(again);
+        ASSERT_EQ(grown.size(), from_groups.size() + 1);
+        EXPECT_EQ(grown.back(), checksum_word(grown));
+        grown.pop_back();
+        EXPECT_EQ(grown, from_groups);
+    }
 }
 
 // A monero-wallet-rpc of Debian's monero package beside a regtest daemon, without login: the test
